When one of the text layer tests fails, its message often cannot be read. The round trip, UTF-8 refusal, trimming and line splitting tests stream control characters or bytes that are not valid UTF-8 as they are, or give a bare number, and the bulk lowering test compares two 256-byte strings at once. Messages from these tests should identify the failing input in plain ASCII, and a wrongly accepted text should show what it was turned into. The refusal cases should also cover bad UTF-8 after good letters, an integer below the 32-bit minimum, and the error text for each refused integer.

These tests feed deliberately awkward bytes into the text layer: a lone 0xD0, carriage returns, 0xA0, every value from 0 to 255. The checks themselves are sound, but several of them stream the raw input into the failure message. That is the one place where the input appears, because GoogleTest prints the compared expressions and values, not the text that went in. When the input is unreadable, the person looking at a failed run has to work out which table row it came from.

The refusal test for UTF-8 is the clearest example. It loops over five texts and, on failure, writes text straight into the message. By construction those texts are either invalid UTF-8 or characters outside 1251. For the row "\xD0" the message today is a single stray byte, which a terminal or a log viewer probably renders as a replacement mark or drops. Nor does the message say what the converter produced, although out is in scope at that point.

The trimming and line splitting checks have the same weakness with control characters. The Trim row holding a blank, a tab, CR and LF gives a message of two apostrophes with a real tab and a real line break between them. For CrLfLines the row "a\r\r\nb" is streamed unchanged, so its two carriage returns can move the cursor back and let later output overwrite earlier output. The SplitLines message at least gives the byte count, but the text after it is raw too.

I want one small helper in the anonymous namespace that turns any byte string into quoted ASCII. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and every other byte becomes \x and two hexadecimal digits. I call it Shown. The quotes matter because blanks at either end, which Trim is all about, are then visible, and an empty text shows as a pair of quotes and not as nothing.

The existing U helper in the test fixture is not a substitute. It turns 1251 bytes into UTF-8 for readable messages, which is right for Cyrillic words but wrong here: a carriage return would still be a carriage return, and text that is already UTF-8, valid or not, would be converted a second time. It also relies on Cp1251ToUtf8, which the round trip test is itself checking. A helper that only looks at byte values does not depend on any code under test.

I could also lean on testing::PrintToString, which escapes strings as well. Its hexadecimal escapes have no fixed width, and depending on the text it may add a second, literal rendering that puts the troublesome bytes back into the output. Two fixed digits avoid both problems. They also keep the result unambiguous: in \x0Ac the c can only be a letter of the text, since the escape always ends after two digits.

Since the other messages rely on this helper, it deserves a short test of its own. The rows should cover an empty text, blanks at both ends, the control characters CR, LF and tab, a lone high byte, a high byte followed by a letter that is itself a hexadecimal digit, an embedded NUL, 0x7F, and a quote with a backslash. The byte 0x7F sits just past the printable range and 0x20 is the first byte inside it, so an off-by-one in either bound shows up there.

With the helper in place, each row of the refusal test can carry a reason beside its bytes. Suppose the converter wrongly accepts "\xD0" and leaves out empty. The message then reads: a lead byte with its continuation cut off: "\xD0" was converted to "". Reading out in the message is safe, because the streamed operands are evaluated only after the condition has been checked and has failed, so the conversion has already run.

That table also has a real gap. Each of its five rows is a single bad character with nothing around it, so a converter that examined only the first character would still pass. I add an a followed by a cut-off lead byte, and é between two Latin letters. Utf8ToCp1251 is documented to return false when the text is not valid UTF-8 or holds a character 1251 cannot hold, and to leave out partly filled, so both rows follow from its contract. I make no claim about what out contains, because "partly filled" promises no particular content.

The bulk lowering test needs a different treatment. It compares two 256-byte strings in one EXPECT_EQ, so if one entry were wrong, the reader would have to find it inside two long escaped strings. Comparing position by position names each differing byte. If the pointer form left 0xC0 alone while the string form gave 0xE0, the message would show "\xC0" against "\xE0" and say it was lowering "\xC0". Nothing is loosened: bulk is built with the size of all, an ASSERT_EQ on the length of the string form comes first, and distinct bytes always have distinct shown forms.

The round trip test currently reports a decimal number, so a failure on the byte 1251 leaves undefined reads as byte 152, while such bytes are normally written in hexadecimal. More importantly, the message does not tell whether the first or the second conversion went wrong. If I keep the UTF-8 form in a variable, the message can show both, for example byte "\xC0", as UTF-8 "\xD0\x90". A wrong middle form then points to Cp1251ToUtf8, and a right one points to Utf8ToCp1251.

For refused integers, the failure message should include the value that was read. If "0x10" were accepted as 16, the output would say "0x10" was read as 16, which hints directly at a parser that treats the prefix as hexadecimal. I also add "-2147483649". The table has 2147483648, one above the largest int, but nothing just below the smallest, and the negative side is where a range check written for positive numbers tends to slip. TryStrToInt is documented to return false on overflow of a 32-bit signed value, so this row is safe to expect.

InvalidIntegerMessage is checked today for "abc" alone. It is the error the program shows for a value TryStrToInt refuses, and IntegerValueError documents the same wording with the value between apostrophes. Checking it for each refused text, including the empty one and those with a blank at one end, confirms that the value is quoted exactly as given. I keep the literal check for "abc" after the loop, because it spells out the whole sentence without building it from pieces.

Nothing outside the tests has to change. The helper needs only std::string, and all the new expectations rest on behaviour that the headers already promise. I leave the messages of the markup and first-word tests alone, since their inputs are probably readable as they stand. The comment above the refusal test needs a few more words, because the test now also covers bad input that follows good letters.

@@ -13,14 +13,57 @@
 using test::U;
 using test::W;
 
+// `bytes` in quotes, for a failure message: printable ASCII as it is, a quote or backslash after a
+// backslash, and every other byte as \x and two hexadecimal digits. Line breaks, blanks at the
+// ends and bytes that are no valid UTF-8 can then be read in any terminal or log.
+std::string Shown(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown + '"';
+}
+
+// The messages of the tests below rest on this form, so it is pinned down first.
+TEST(Shown, WritesAnyBytesAsQuotedPrintableAscii) {
+  const struct {
+    std::string bytes;
+    const char* shown;
+  } cases[] = {
+      {"", R"("")"},
+      {" a ", R"(" a ")"},
+      {"\r\n\t", R"("\x0D\x0A\x09")"},
+      {"\xD0", R"("\xD0")"},
+      {"\xA0" "a", R"("\xA0a")"},  // always two digits, so the "a" is text
+      {std::string("a\0b", 3), R"("a\x00b")"},
+      {"~\x7F", R"("~\x7F")"},
+      {"\"\\", R"("\"\\")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Shown(c.bytes), c.shown);
+}
+
 // The conversion is total: each of the 256 bytes, including any with no letter, comes back from
 // UTF-8 unchanged.
 TEST(Cp1251, EveryByteSurvivesARoundTripThroughUtf8) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
+    const std::string utf8 = Cp1251ToUtf8(one);
+    // The form in the middle tells which of the two conversions went wrong.
+    const std::string where = "byte " + Shown(one) + ", as UTF-8 " + Shown(utf8);
     std::string back;
-    ASSERT_TRUE(Utf8ToCp1251(Cp1251ToUtf8(one), back)) << "byte " << byte;
-    EXPECT_EQ(back, one) << "byte " << byte;
+    ASSERT_TRUE(Utf8ToCp1251(utf8, back)) << where;
+    EXPECT_EQ(back, one) << where;
   }
 }
 
@@ -39,13 +82,25 @@
 }
 
 // Conversion fails for code points with no 1251 byte, for a lead byte with its continuation cut
-// off, and for a byte that never starts UTF-8.
+// off, and for a byte that never starts UTF-8. Good letters before the bad place do not save the
+// text.
 TEST(Cp1251, Utf8ThatCannotBeHeldIsRefused) {
-  const char* bad[] = {"\xE4\xB8\xAD" /* Chinese */, "\xC3\xA9" /* é */, "\xD0" /* cut */,
-                       "\xFF", "\xF0\x9F\x98\x80" /* emoji */};
-  for (const char* text : bad) {
+  const struct {
+    const char* text;
+    const char* why;
+  } bad[] = {
+      {"\xE4\xB8\xAD", "a Chinese character"},
+      {"\xC3\xA9", "é, which 1251 lacks"},
+      {"\xD0", "a lead byte with its continuation cut off"},
+      {"\xFF", "a byte that never starts UTF-8"},
+      {"\xF0\x9F\x98\x80", "an emoji"},
+      {"a\xD0", "a cut-off lead byte after a good letter"},
+      {"a\xC3\xA9" "b", "é between two good letters"},
+  };
+  for (const auto& c : bad) {
     std::string out;
-    EXPECT_FALSE(Utf8ToCp1251(text, out)) << text;
+    EXPECT_FALSE(Utf8ToCp1251(c.text, out))
+        << c.why << ": " << Shown(c.text) << " was converted to " << Shown(out);
   }
 }
 
@@ -75,7 +130,13 @@
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   std::string bulk(all.size(), '\0');
   Lower1251(all.data(), all.size(), &bulk[0]);
-  EXPECT_EQ(bulk, Lower1251(all));
+  const std::string lowered = Lower1251(all);
+  ASSERT_EQ(lowered.size(), all.size());
+  // Byte by byte, so that a failure names each byte the two forms lower differently.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(Shown(bulk.substr(i, 1)), Shown(lowered.substr(i, 1)))
+        << "lowering " << Shown(all.substr(i, 1));
+  }
 }
 
 // Only bytes 1 to 32 at the ends are removed, and inner blanks stay. 0xA0 stays, so bytes are
@@ -85,7 +146,9 @@
     std::string in, out;
   } cases[] = {{"", ""},        {" \t\r\n", ""},    {"\x01 a b \x1F", "a b"},
                {"a", "a"},      {"  a  ", "a"},     {"\xA0" "a\xA0", "\xA0" "a\xA0"}};
-  for (const auto& c : cases) EXPECT_EQ(Trim(c.in), c.out) << "'" << c.in << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trim(c.in), c.out) << "trimming " << Shown(c.in);
+  }
 }
 
 // CR LF, a lone CR and a lone LF each end a line, and a final break adds no empty line. "\n\r" is
@@ -108,7 +171,8 @@
       {std::string("\0abc", 4), {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SplitLines(c.text), c.lines) << "text of " << c.text.size() << " bytes: " << c.text;
+    EXPECT_EQ(SplitLines(c.text), c.lines)
+        << "text of " << c.text.size() << " bytes: " << Shown(c.text);
   }
 }
 
@@ -126,7 +190,10 @@
       {"\r\n\r\n", {"", "", ""}},
       {"a\r\r\nb", {"a\r", "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(CrLfLines(c.text), c.lines) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CrLfLines(c.text), c.lines)
+        << "text of " << c.text.size() << " bytes: " << Shown(c.text);
+  }
 }
 
 // The value starts at -99, so each good text must overwrite it. A sign may precede decimal or
@@ -145,10 +212,14 @@
     EXPECT_EQ(value, c.value) << c.text;
   }
   const char* bad[] = {"", "-", "+", "$", "abc", "1a", " 1", "1 ", "1.5", "0x10", "2147483648",
-                       "99999999999", "$1G"};
+                       "-2147483649", "99999999999", "$1G"};
   for (const char* text : bad) {
     int value = 0;
-    EXPECT_FALSE(TryStrToInt(text, value)) << "'" << text << "'";
+    EXPECT_FALSE(TryStrToInt(text, value)) << Shown(text) << " was read as " << value;
+    // The error quotes the refused text exactly as given, blanks and all.
+    EXPECT_EQ(InvalidIntegerMessage(text),
+              "'" + std::string(text) + "' is not a valid integer value")
+        << "the error for " << Shown(text);
   }
   EXPECT_EQ(InvalidIntegerMessage("abc"), "'abc' is not a valid integer value");
 }
